The test that checks a label's kept display text against a fresh label covers text, width, size, overflow, language and text size. A label that goes on showing an outdated text after a change of digit style, of its own `localDigits` flag, of font weight or of the installed font metrics would pass unnoticed. The same holds for a parent that is resized and for a setting that is switched and then switched back. Please cover these cases. The tests also depend on each one restoring process-wide settings by hand. Every test in this file should start from the same known settings and leave them behind.

The label keeps its shown text between reads, and `AKeptDisplayTextFollowsEveryChangeItDependsOn` guards that. For each row it reads a label once, applies a change, and compares the label with a fresh one that has the same fields. The idea is sound, but the table does not reach everything the shown text depends on. `RtlText` compares a set of inputs to decide whether its kept text is still valid, and that set includes the digit style, `localDigits`, the font weight and the `FontMetrics` pointer. No row changes any of these.

The fresh label is part of the gap. It copies `text`, `fontSize`, `horizontalOverflow` and `sizeDelta`, but neither `font` nor `localDigits`. A new row for one of those two fields would therefore compare two labels with different settings. The copies have to grow together with the table.

Take a label with the text "سکه 10" while the digit style is Persian. Its first read shows ۱۰, and after `localDigits = false` it should show 10. With the present copies the fresh label keeps the default `localDigits = true` and shows ۱۰, so a correct label would fail the comparison. With `localDigits` copied, both show 10, and the text from before the change still shows ۱۰, so both the equality and the inequality hold.

The table also cannot express a starting state. Every row uses the same text, which has no digits, so a digit change would have no visible effect and the `EXPECT_NE` against `before` would fail. The width is chosen by comparing `c.what` with the string "text size", which ties behaviour to a label meant for the trace. I want each row to carry its own width and text, plus an optional `prepare` step that runs before the first read. The defaults stay at 45 and the present text with the kasra, so the existing rows keep their conditions, and the text size row states its 150 itself.

The weight and metrics rows need font metrics that respond to weight. The built-in estimate may measure all weights alike, in which case switching to bold would change no line break. I derive a small class from `FontMetrics` that calls the base `Width` and doubles the result for `FontWeight::Bold`. This serves both rows. The metrics row starts with a bold label and then installs the class, while the weight row starts with the class installed and then turns the label bold.

The numbers work out as follows. The text "خوب بد زشت" has ten characters including its spaces, and the fixture's font size gives 10 units a character, so it takes about 100 units and fits in 150. Doubled, it needs about 200 and has to wrap. The shown text then gains a line feed that it did not have before, so the inequality with `before` is meaningful in both rows.

I considered one separate test per setting. That would repeat the read, change and compare sequence, and the comparison with a fresh label is exactly what belongs in one place. Extending the table also keeps the rule that each change must both match a fresh label and differ from the earlier text.

Assigning `text` directly deserves its own row. The field is public, so a caller can bypass `SetText`, and a label that noticed changes only in the setter would go stale. The present "text" row goes through `SetText` and cannot tell these two designs apart.

The parent case does not fit the table, because the label's own fields do not change at all. With anchors stretched from 0 to 1 and no width in `sizeDelta`, the label's width comes from the panel. At a panel width of 45 the three words take three lines. At 1000 the result should equal `ShapeRtl` of the whole text. A kept text that watched only the label's own `sizeDelta` would stay at three lines.

Switching a setting back is another case that the table misses, because each row makes one change and stops. I use one label and change the digits, the language and the width in turn, and each time I restore the setting and expect the first text again. The reads in between must differ from the first, since otherwise the label could simply never update and still pass. The text has a kasra and a number, so the language and the digits both have something to act on.

The language row only proves that the text changes and agrees with a fresh label. If both labels treated the harakat the wrong way round, it would still pass. A direct comparison with the shaper closes that: in Persian the label equals `ShapeRtl` with diacritics kept, and in Arabic it equals `ShapeRtl` without them. A wide label keeps line breaks out of this check.

More rows that alter globals make the cleanup by hand worse. Today the digit tests call `SetDigits(DigitStyle::Latin)` themselves, and the table test resets the scale inside the loop and the language after it. An exception would skip those lines, and tests that change nothing start with whatever an earlier test left. I put one reset in the fixture and run it in both `SetUp` and `TearDown`, around the `EngineTest` versions. The table calls it before each row as well, so no row inherits the metrics or digits of the row above.

I prefer fixed values to saving and restoring what was found. The expectations in this file need Latin digits as the starting style, a scale of 1 and the estimated font widths, so a saved but unsuitable value would only carry the problem along. Persian is also the language that the table test leaves behind now. `FontMetrics::Install` does not own its argument, so the metrics object lives at namespace scope and is uninstalled in `TearDown`.

Line spacing is the one compared input that I leave out. It probably affects the shown text only through how far a scaled label may grow in its box, and an exact expectation for that would rest on layout details that still have to be checked. As for the rest, the checks in the digit tests stay as they are. Only their closing resets go, together with the comments that explain them, because the fixture now does that work.

@@ -1,12 +1,15 @@
 /*
  * Checks how RtlText turns logical text into what is shown: wrapped into lines, each line shaped
  * by ShapeRtl, and digits swapped for the player's. Expected values come mostly from calling the
- * shaper directly. Language, digit style and text size scale are global, so tests that change them
- * set them back before they end.
+ * shaper directly. Language, digit style, text size scale and font metrics are global, so the
+ * fixture sets them to known values before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lang/language_manager.h"
 #include "lang/rtl_text.h"
@@ -18,8 +21,38 @@
 
 using Testing::EngineTest;
 
+// The estimate, with bold text twice as wide. The estimate alone may measure every weight alike,
+// and then a change of weight would move no line break.
+class WideBoldMetrics : public FontMetrics {
+public:
+    float Width(std::string_view utf8, FontWeight weight, int size) const override {
+        const float width = FontMetrics::Width(utf8, weight, size);
+        return weight == FontWeight::Bold ? 2 * width : width;
+    }
+};
+
+// Install does not take ownership, so this outlives every test that installs it.
+const WideBoldMetrics wideBold{};
+
 class RtlTextTest : public EngineTest {
 protected:
+    // The process-wide settings that a shown text depends on.
+    static void ResetSettings() {
+        LanguageManager::CurrentLanguage = GameLanguage::Persian;
+        StringExtensions::SetDigits(DigitStyle::Latin);
+        Text::SetSizeScale(1);
+        FontMetrics::Install(nullptr);
+    }
+
+    void SetUp() override {
+        EngineTest::SetUp();
+        ResetSettings();
+    }
+    void TearDown() override {
+        ResetSettings();
+        EngineTest::TearDown();
+    }
+
     RtlText& Label(float width) {
         Object& o = Object::Create("label");
         o.transform().sizeDelta = {width, 300};
@@ -107,8 +140,6 @@
     }
     StringExtensions::SetDigits(DigitStyle::Persian);
     EXPECT_EQ(StringExtensions::LocalDigits(250), "۲۵۰");
-    // The digit style is global, and later tests expect Latin digits.
-    StringExtensions::SetDigits(DigitStyle::Latin);
 }
 
 TEST_F(RtlTextTest, LabelsShowTheirNumbersInThePlayersDigitsUnlessTheyKeepTheirOwn) {
@@ -125,8 +156,6 @@
     const std::string swapped = StringExtensions::LocalDigits(latin);
     const std::string kept = sample.DisplayText();
     const std::string coins = StringExtensions::ToPersian("سکه 5");
-    // All the texts are already taken as copies, so the style can go back before the checks.
-    StringExtensions::SetDigits(DigitStyle::Latin);
     // The digits change, their place in the shaped line does not.
     EXPECT_EQ(shown, swapped);
     EXPECT_NE(shown.find("١٠"), std::string::npos) << shown;
@@ -141,6 +170,11 @@
     struct Case {
         const char* what;
         std::function<void(RtlText&)> change;
+        // Narrow, so that the words wrap; rows that need room for a whole line ask for more.
+        float width = 45;
+        const char* text = "سلامِ دنیا خوب";  // the kasra goes in Arabic
+        // Runs before the first read, for a change that needs another setting to show.
+        std::function<void(RtlText&)> prepare = nullptr;
     };
     const std::vector<Case> cases{
         {"text", [](RtlText& l) { l.SetText("خوب بد زشت"); }},
@@ -148,15 +182,26 @@
         {"size", [](RtlText& l) { l.fontSize = 10; }},
         {"overflow", [](RtlText& l) { l.horizontalOverflow = HorizontalWrapMode::Overflow; }},
         {"language", [](RtlText&) { LanguageManager::CurrentLanguage = GameLanguage::Arabic; }},
-        {"text size", [](RtlText&) { Text::SetSizeScale(1.5f); }},
+        // Wide enough for a larger size to fit.
+        {"text size", [](RtlText&) { Text::SetSizeScale(1.5f); }, 150.0f},
+        // The field is public, so a change need not come through SetText.
+        {"text field", [](RtlText& l) { l.text = "خوب بد زشت"; }},
+        {"digits", [](RtlText&) { StringExtensions::SetDigits(DigitStyle::Persian); }, 150.0f, "سکه 10"},
+        {"own digits", [](RtlText& l) { l.localDigits = false; }, 150.0f, "سکه 10",
+         [](RtlText&) { StringExtensions::SetDigits(DigitStyle::Persian); }},
+        // Ten characters: one line of 100 units, or 200 units in wide bold, which must wrap.
+        {"metrics", [](RtlText&) { FontMetrics::Install(&wideBold); }, 150.0f, "خوب بد زشت",
+         [](RtlText& l) { l.font = FontWeight::Bold; }},
+        {"weight", [](RtlText& l) { l.font = FontWeight::Bold; }, 150.0f, "خوب بد زشت",
+         [](RtlText&) { FontMetrics::Install(&wideBold); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The language row leaves Arabic behind, so each row starts from Persian again.
-        LanguageManager::CurrentLanguage = GameLanguage::Persian;
-        // Wide enough for a larger size to fit, as the text size needs; narrow for the rest.
-        RtlText& label = Label(std::string(c.what) == "text size" ? 150.0f : 45.0f);
-        label.SetText("سلامِ دنیا خوب");  // the kasra goes in Arabic
+        // Some rows change global settings, so each row starts from the known ones again.
+        ResetSettings();
+        RtlText& label = Label(c.width);
+        label.SetText(c.text);
+        if (c.prepare) c.prepare(label);
         // This first read makes the label keep a text; without it there would be nothing stale for
         // the change to expose.
         const std::string before = label.DisplayText();
@@ -165,17 +210,61 @@
         // earlier text to fall back on.
         RtlText& fresh = Label(0);
         fresh.text = label.text;
+        fresh.font = label.font;
         fresh.fontSize = label.fontSize;
+        fresh.localDigits = label.localDigits;
         fresh.horizontalOverflow = label.horizontalOverflow;
         fresh.transform().sizeDelta = label.transform().sizeDelta;
         EXPECT_EQ(label.DisplayText(), fresh.DisplayText());
         // Equality alone would also pass if the change had no effect on the text, so the text must
         // differ from before as well.
         EXPECT_NE(label.DisplayText(), before);
-        // Put back after both labels are read, since the scale applies to the two alike.
-        Text::SetSizeScale(1);
-    }
+    }
+}
+
+// A stretched label takes its width from its parent, so none of its own fields change here.
+TEST_F(RtlTextTest, AKeptDisplayTextFollowsTheWidthOfItsParent) {
+    Object& panel = Object::Create("panel");
+    panel.transform().sizeDelta = {45, 300};
+    RtlText& label = Label(0);
+    label.GetObject().SetParent(&panel);
+    label.transform().anchorMin = {0, 0.5f};
+    label.transform().anchorMax = {1, 0.5f};
+    label.SetText("سلام دنیا خوب");
+    ASSERT_EQ(Lines(label.DisplayText()).size(), 3u) << label.DisplayText();
+    panel.transform().sizeDelta = {1000, 300};
+    EXPECT_EQ(label.DisplayText(), ShapeRtl("سلام دنیا خوب", true, false));
+}
+
+TEST_F(RtlTextTest, AKeptDisplayTextComesBackWhenASettingIsSwitchedBack) {
+    RtlText& label = Label(45);
+    label.SetText("سلامِ دنیا 10");
+    const std::string first = label.DisplayText();
+    // The reads in between must differ, or a label that never updates would pass too.
+    StringExtensions::SetDigits(DigitStyle::Persian);
+    EXPECT_NE(label.DisplayText(), first);
+    StringExtensions::SetDigits(DigitStyle::Latin);
+    EXPECT_EQ(label.DisplayText(), first);
+
+    LanguageManager::CurrentLanguage = GameLanguage::Arabic;
+    EXPECT_NE(label.DisplayText(), first);
     LanguageManager::CurrentLanguage = GameLanguage::Persian;
+    EXPECT_EQ(label.DisplayText(), first);
+
+    label.transform().sizeDelta = {1000, 300};
+    EXPECT_NE(label.DisplayText(), first);
+    label.transform().sizeDelta = {45, 300};
+    EXPECT_EQ(label.DisplayText(), first);
+}
+
+TEST_F(RtlTextTest, HarakatShowInPersianAndGoInArabic) {
+    const std::string logical = "سلامِ دنیا";
+    RtlText& label = Label(1000);
+    label.SetText(logical);
+    EXPECT_EQ(label.DisplayText(), ShapeRtl(logical, true, false));
+    LanguageManager::CurrentLanguage = GameLanguage::Arabic;
+    EXPECT_EQ(label.DisplayText(), ShapeRtl(logical, false, false));
+    EXPECT_EQ(label.BaseText(), logical) << "only the shown text loses them";
 }
 
 }  // namespace
